When systemd already has a loaded unit named after our app id and process number, the move into our own scope fails for good. A leftover scope can cause this: an earlier run's helper still lives in it and the process number has been reused. The callback runs, but the process stays in its old unit, so a portal cannot tell which program is calling.

A taken name should not end the attempt: the process should still get a scope of its app id, under a slightly different name if necessary. The usual name stays the first choice, other refusals still end quietly, and waiting for systemd's answers stays within today's limit.

The move depends on a single StartTransientUnit call. Its unit name is built from the app id and the process number, so the id "ed" in process 1234 asks for "app-ed-1234.scope". The reply handler sorts replies into two groups. A non-empty method reply names a job to wait for, and any other message goes straight to finish().

That second group mixes different situations. Without systemd on the bus, or after a timeout, there is nothing more to do, and calling back at once is right. A name that is already in use is different, because systemd is present and willing, and only the name we chose is the problem. The present code gives up in both situations.

A clash is rare but possible, because a scope lives as long as any process in it. Suppose an earlier run as process 1234 started a helper that outlived it. The scope "app-ed-1234.scope" then stays loaded, and once the system hands out number 1234 again, the new process asks for a name that is taken. A scope left in the failed state probably blocks the name in the same way until someone resets it.

The cost falls on the portal. The header says that a portal without the host registry knows a host program by its systemd unit, and that the move exists for that reason. If the move is abandoned, the callback still runs and the program goes on to the portal from its terminal's or script's unit. The caller gets no sign that anything went wrong.

The mode argument "fail" in the call looks related, but changing it would not help. It tells systemd what to do when the new job conflicts with a queued job, not when the unit name already exists. Stopping or resetting the old unit is worse, since it may hold live processes that are not ours to end. Asking again under another name leaves the old scope alone and needs no further systemd method.

I recognise the situation by the D-Bus error name org.freedesktop.systemd1.UnitExists rather than by the message text, which is meant for people and may change. QDBusMessage::errorName() is empty for a message that is not an error, so the comparison can come first in the handler without disturbing the normal path. Any other error still falls through to the existing test and ends in finish().

The form of the second name needs care. The obvious choice, "app-ed-1234-2.scope", is ambiguous, because the documented pattern is app-[<launcher>-]<id>-<anything>.scope. That name could equally mean launcher "ed" and id "1234", and a portal may well read it that way. So I attach the attempt number to the process number without a dash, which gives "app-ed-1234x2.scope". It has one dash after the id, just like the first name, and it still fits the pattern for "ed". A process number never contains an 'x', so the name also cannot equal the first choice of another process.

I keep the plain name for the first attempt instead of using a random suffix from the start. The header promises app-<appId>-<pid>.scope, and that remains what a process gets whenever the name is free. The suffix appears only where the present code gets no scope at all.

Retrying must not stretch the time limit. Today kSystemdTimeoutMs gives the one call 5000 ms, and five calls with that limit each could hold the callback back for 25 seconds. Instead I start an elapsed timer just before the first call and give each later call only what is left. If the first refusal arrives after 3 ms, the second call gets 4997 ms. When nothing is left the move finishes, which also keeps a zero or negative timeout away from asyncCall, where -1 would select the library's own default. The separate wait for the job still starts only after a successful reply, as it does now.

The number of names needs a limit too, because a service that refuses every name would otherwise keep us asking until the time ran out. Five names are plenty: reaching the last one already means that four scopes from the same process number are still loaded. After the fifth refusal the callback runs just as it does today after the first.

Before asking again I check the cgroup. The process may have reached a suitable unit in the meantime, for example through another move started in the same process, and then a second scope is pointless. If that other move is still under way, the check fails and the next name is requested. The process may then be moved twice, but both scopes belong to the app id, so the portal's answer is the same.

The JobRemoved subscription needs no change. It is made once in start(), before any call, and it can serve all the attempts because a refused call creates no job. The handler stores job paths while job_ is empty, and job_ stays empty through refusals. A signal that overtakes the successful reply is therefore still found in removed_. The comment on job_ says that it is empty until the reply has been read, which would be false after a refusal, so I reword it to say that a reply has named the job.

To repeat the call, I divide the work into request(), which sends it, readReply(), which judges the answer, and tryNextName(), which decides whether to go on. They are private, and start() keeps the steps that happen once. The watcher still deletes itself later and is still a child of the move, so destroying the context during a retry drops the pending call along with everything else.

For "ed" in process 1234 with the plain name free, the present and the new lines both send "app-ed-1234.scope" with 5000 ms. With that name taken, the present lines finish outside any scope of ours, while the new ones go on to "app-ed-1234x2.scope". A unit test can pin down that unitBelongsTo accepts "app-ed-1234x2.scope" for "ed" and rejects it for "1234". The retry itself needs a private bus with a stub service that answers UnitExists a chosen number of times; such a test should check the names asked for, that the callback runs once, and that a different error brings no second call.

@@ -2,7 +2,8 @@
  * Moves the process into its own systemd user scope without blocking the event loop, and calls
  * back when the attempt is over. moveToOwnScope creates a ScopeMove, which subscribes to
  * JobRemoved, sends StartTransientUnit asynchronously and then lets the reply, the signal or a
- * polling timer lead to finish(). finish() runs the callback once and schedules the object's
+ * polling timer lead to finish(). When the scope's name is taken, the reply leads to another call
+ * with the next name instead. finish() runs the callback once and schedules the object's
  * deletion. The steps after start() are driven by events, so the calling thread must run an event
  * loop.
  */
@@ -84,9 +85,14 @@
 const QString kSystemdService = QStringLiteral("org.freedesktop.systemd1");
 const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
-// Bounds the asynchronous call: on expiry the watcher finishes with an error message, so finish()
-// is still reached.
+// Bounds the asynchronous calls of one move together: each gets what the earlier ones have left.
+// On expiry the watcher finishes with an error message, so finish() is still reached.
 constexpr int kSystemdTimeoutMs = 5000;
+// The error by which systemd refuses a name that a loaded unit has already: a scope outlives the
+// process it is named after while a child is left in it, and process numbers come round again.
+const QString kUnitExistsError = QStringLiteral("org.freedesktop.systemd1.UnitExists");
+// The plain name and four variants; a service that refuses them all is not asked further.
+constexpr int kMaxScopeNames = 5;
 // The scope's job runs soon after the call returns; the portal must not see the old unit, but
 // nor is it kept waiting by a job that never reports.
 constexpr int kJobWaitMs = 1000;
@@ -117,6 +123,19 @@
     return false;
 }
 
+// The scope's name for an attempt, counted from 1. For the id "ed" and process 1234 these are
+// "app-ed-1234.scope", "app-ed-1234x2.scope" and so on. The number is not set off by a '-': in
+// "app-ed-1234-2.scope", "ed" could be read as the launcher and "1234" as the id. The 'x' keeps
+// the name apart from the first one of any other process.
+QString scopeName(const QString& appId, unsigned pid, int attempt) {
+    QString process = QString::number(pid);
+    if (attempt > 1) {
+        process += QLatin1Char('x');
+        process += QString::number(attempt);
+    }
+    return QStringLiteral("app-%1-%2.scope").arg(appId, process);
+}
+
 // Has to run before the message is sent; repeating it for a later move does no harm.
 void registerUnitTypes() {
     qDBusRegisterMetaType<UnitProperty>();
@@ -126,8 +145,8 @@
     qDBusRegisterMetaType<QList<unsigned>>();
 }
 
-// One move: StartTransientUnit, then its job's JobRemoved signal, or the cgroup naming the
-// scope, whichever comes first.
+// One move: StartTransientUnit, repeated with another name while the name is taken, then its
+// job's JobRemoved signal, or the cgroup naming the scope, whichever comes first.
 class ScopeMove : public QObject {
     Q_OBJECT
 
@@ -158,6 +177,14 @@
         listening_ =
             bus_.connect(kSystemdService, kSystemdPath, kManagerInterface,
                          QStringLiteral("JobRemoved"), this, SLOT(onJobRemoved(QDBusMessage)));
+        asked_.start();
+        request(kSystemdTimeoutMs);
+    }
+
+  private:
+    // Asks for the scope under the current attempt's name. The subscription made in start() serves
+    // all attempts, as a refused one has no job.
+    void request(int timeoutMs) {
         // Unsigned because systemd takes PIDs as an array of 32-bit unsigned numbers (au); a
         // signed int would give another signature.
         const auto pid = static_cast<unsigned>(::getpid());
@@ -167,34 +194,55 @@
         };
         QDBusMessage call = QDBusMessage::createMethodCall(
             kSystemdService, kSystemdPath, kManagerInterface, QStringLiteral("StartTransientUnit"));
-        // For the id "ed" and process 1234 this is "app-ed-1234.scope", which unitBelongsTo
-        // recognises later.
-        call << QStringLiteral("app-%1-%2.scope").arg(appId_).arg(pid) << QStringLiteral("fail")
+        // Whatever the attempt, unitBelongsTo recognises the name later.
+        call << scopeName(appId_, pid, attempt_) << QStringLiteral("fail")
              << QVariant::fromValue(properties) << QVariant::fromValue(QList<AuxiliaryUnit>());
         // Not auto-started: a session bus without systemd has nothing to start.
         call.setAutoStartService(false);
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kSystemdTimeoutMs), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
-            const QDBusMessage reply = watcher->reply();
-            // Refusal, no systemd on the bus and timeout all come as a message of another type;
-            // the callback is due in these cases too.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                finish();
-                return;
-            }
-            // From here onJobRemoved compares with this path. A signal handled earlier left its
-            // path in removed_, so both orders of reply and signal end the move.
-            job_ = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
-            if (removed_.contains(job_) || inOwnUnit(appId_)) {
-                finish();
-                return;
-            }
-            // Started before the timer, whose handler measures the limit from here; time spent
-            // waiting for the reply does not count.
-            waited_.start();
-            check_.start();
+            readReply(watcher->reply());
         });
+    }
+
+    void readReply(const QDBusMessage& reply) {
+        // The one refusal that another request can get round. The error name is empty for a
+        // message that is not an error.
+        if (reply.errorName() == kUnitExistsError) {
+            tryNextName();
+            return;
+        }
+        // Other refusals, no systemd on the bus and timeout all come as a message of another
+        // type; the callback is due in these cases too.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            finish();
+            return;
+        }
+        // From here onJobRemoved compares with this path. A signal handled earlier left its
+        // path in removed_, so both orders of reply and signal end the move.
+        job_ = qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
+        if (removed_.contains(job_) || inOwnUnit(appId_)) {
+            finish();
+            return;
+        }
+        // Started before the timer, whose handler measures the limit from here; time spent
+        // waiting for the reply does not count.
+        waited_.start();
+        check_.start();
+    }
+
+    // Ends the move when no name or time is left, or when the process has come into a unit of
+    // the app id by another way meanwhile.
+    void tryNextName() {
+        // Must be positive to be passed on: a negative timeout means the library's default.
+        const qint64 left = kSystemdTimeoutMs - asked_.elapsed();
+        if (attempt_ >= kMaxScopeNames || left <= 0 || inOwnUnit(appId_)) {
+            finish();
+            return;
+        }
+        ++attempt_;
+        request(static_cast<int>(left));
     }
 
   private slots:
@@ -238,7 +286,11 @@
     std::function<void()> done_;
     bool listening_ = false;
     bool finished_ = false;
-    // Empty until the reply has been read, which tells onJobRemoved to store paths rather than
+    // Which of the scope's possible names is being asked for, from 1 to kMaxScopeNames.
+    int attempt_ = 1;
+    // Runs from the first request, so that the attempts share kSystemdTimeoutMs.
+    QElapsedTimer asked_;
+    // Empty until a reply has named the job, which tells onJobRemoved to store paths rather than
     // compare them.
     QString job_;
     QStringList removed_;
